Two tests of the program folder's bin can pass while bin is wrong: a link made to something that cannot be started goes unnoticed, and so does a failed listing or a stray link leading nowhere. These tests should fail in such cases, so that regressions surface.

The test with a `gm` that has no execute rights and a directory named `mplex` only asks `tool_is_there` after `enter()`. That function follows links and reports whether the file behind them can be executed. It is therefore false when bin has no link, but also when bin has a link to the unusable `gm` or to the directory. The checks pass in both situations, although only the first one is right. If the search on PATH accepted such entries, this test would not show it.

The test that sets a link anew has a similar hole in its final loop. It walks over the result of `files_in`, which is documented to give the names of files and an empty list when the folder cannot be read. With an empty list the loop body never runs, so no name is checked. A leftover link that leads nowhere is probably not counted as a file either, so a stray `mplex.tmp` of that sort would be skipped silently.

For the first test I keep both `tool_is_there` checks and add a look at the link itself through `fs::symlink_status`, which does not follow it. With a link `gm.exe` leading to the unusable `gm`, the present checks pass, while the new one sees a symlink and fails. For the second test I read bin with `fs::directory_iterator`, which yields whatever the folder holds, whatever a link leads to. It throws when the folder cannot be opened, and the test framework reports that as a failure. A stray `mplex.tmp` then fails the `.exe` check, and a listing without `mplex.exe` fails a check of its own. Simply asserting that `files_in` is not empty would be shorter, but it would still miss links that lead nowhere.

I do not require `mplex.exe` to be the sole entry, because entering the folder may also place a `conspawn.exe` link there when that program stands beside the running one. Such a link carries `.exe` and remains acceptable. The program itself needs no change: an unusable file is not a tool, so it should get no link, and resetting a link should leave nothing half-made behind.

@@ -104,6 +104,10 @@
   enter();
   EXPECT_FALSE(tool_is_there(app(), "gm"));
   EXPECT_FALSE(tool_is_there(app(), "mplex"));
+  // tool_is_there follows links, so it is false for a link to either of them as well. That bin has
+  // no such link is checked on the link itself.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link("gm"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link("mplex"))));
 }
 
 TEST_F(BinLinks, OneThatLeadsElsewhereIsSetAnew) {
@@ -115,10 +119,16 @@
   fs::create_symlink(old, link("mplex"));
   enter();
   EXPECT_EQ(target("mplex"), now);
-  // Resetting the link leaves no other entry in bin; every name there carries ".exe", as tool_path
-  // gives it on POSIX too.
-  for (const std::string& name : files_in(folder_.path("app/bin")))
+  // Resetting the link leaves nothing half-made in bin: every entry there, a link that leads
+  // nowhere included, carries ".exe", as tool_path gives it on POSIX too. The iterator throws when
+  // bin cannot be read, where files_in would give an empty list.
+  bool listed = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(link("mplex").parent_path())) {
+    const std::string name = text_of(entry.path().filename());
     EXPECT_TRUE(name.ends_with(".exe")) << name;
+    listed = listed || name == "mplex.exe";
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(BinLinks, OneThatLeadsNowhereIsRemovedWhenItsToolIsGone) {
